The indicator tests never set a marker's `offset`, the world-space displacement that is added to the position of the object the marker sits on. A regression that ignored it, or that applied it in pixels after projection, would go unnoticed, and the marker would stand in the wrong place on the HUD.

Please cover `offset` in the placement cases: an on-screen shift, a shift in depth, and offsets that move the marker out of view, into view and behind the camera. Hit testing should also be checked to follow the displaced marker instead of its object, including after the offset changes.

The placement table describes each case by an object position `at`, the expected `onScreen` flag, the expected position and the arrow angle. The loop creates a marker with `Marker(c.at)`, sets its `edgeMargin` and asks for `Placement()`. Nothing there touches `offset`, so every marker keeps the zero that `NavigationIndicator` declares as its default. The same class documents `offset` as added to the object's position in world units, and that contract is what I want the tests to hold.

The gap matters because a zero offset hides several different mistakes. If `Placement()` stopped adding the offset, the rows for the far-above, behind-left and straight-behind objects would still pass. They would also pass if the offset were added to the projected point as pixels. Both mistakes need a nonzero offset to show up.

I extend the existing table instead of writing a separate placement test, because the loop already compares the flag and the position, and an offset is simply one more input to the same question. The new member goes last in `Case` with a zero initialiser, so the rows that have no offset stay exactly as they are and keep their meaning. The loop assigns it beside `edgeMargin`, before `Placement()` is called. Giving `Marker` a second parameter would also work, but the tests already configure a marker through its public fields after creating it, so I follow that pattern.

The expected numbers follow from the camera. `Camera` declares a vertical field of view of 60 degrees, and the screen is 720 pixels high, so at depth 10 one world unit spans 360 / (10 * tan 30°), about 62.35 pixels. An object at (0, 0, 10) with offset (0, 2, 0) must therefore have its marker at (640, 484.7). With the present rows, an implementation that drops the offset passes. With the new row it would give (640, 360) and fail on the y coordinate. Adding 2 pixels after projection would give (640, 362) and fail too.

A vertical shift alone does not show that the offset takes part in perspective, so I also want a row that changes only the depth. An object at (2, 0, 10) with offset (0, 0, 10) is placed as a point at (2, 0, 20), which is 62.35 pixels right of centre, at x = 702.4. Without the offset it would stand at about 764.7. That difference ties the row to the offset being added before projection.

The other three rows cover the choice between standing over the point and being clamped to the edge. An offset of (100, 0, 0) takes an object that is straight ahead out to the right edge, and (-100, 0, 0) brings an object at (100, 0, 10) back to the centre of the screen. An offset of (0, 0, -20) puts the placed point at (0, 0, -10), the same point as in the straight-behind row, so the expected bottom edge and the -90 degree arrow carry over. These rows pin down that the displaced point, and not the object, decides `onScreen`.

Hit testing deserves its own test, because a marker could be placed correctly while the pointer check still used the object's position. I put two objects at the same position and raise one marker by 2 units, with both markers 40 pixels in size. The point (640, 485) must find the raised marker, (640, 360) the plain one, and (640, 422) neither, since it is about 62 pixels from both centres. If the offset were ignored, the first point would find nothing.

Finally, the test disables the plain marker and asks at (640, 360) again. This shows that the raised marker does not also answer at its object's position. It then changes the offset to (0, -2, 0), which moves the marker to y = 235.3, so (640, 235) must hit and (640, 485) must miss. `HitTest` is documented as returning the last marker found when several cover a point. I keep the markers apart throughout, so none of these checks depends on that order.

@@ -43,6 +43,7 @@
         bool onScreen;
         Vector2 expected; // position; for clamped cases only the edge coordinate is checked
         float arrowDegrees;
+        Vector3 offset{0.0f}; // world units, added to `at` before projection
     };
     const float margin = 48.0f;
     // Angles run counterclockwise from the right, so 90 points up and -90 down. An object behind
@@ -54,11 +55,20 @@
         {"far above", {0, 100, 10}, false, {640, 720 - margin}, 90},
         {"behind, to the left", {-5, 0, -10}, false, {margin, 360}, 180},
         {"straight behind", {0, 0, -10}, false, {640, margin}, -90},
+        // With an offset it is the displaced point that counts, not the object. The camera's
+        // vertical field of view is 60 degrees, so one world unit spans 360 / (10 * tan 30) = 62.35
+        // pixels at depth 10 and half of that at depth 20.
+        {"raised by its offset", {0, 0, 10}, true, {640, 484.7f}, 0, {0, 2, 0}},
+        {"pushed deeper by its offset", {2, 0, 10}, true, {702.4f, 360}, 0, {0, 0, 10}},
+        {"moved out of view by its offset", {0, 0, 10}, false, {1280 - margin, 360}, 0, {100, 0, 0}},
+        {"moved into view by its offset", {100, 0, 10}, true, {640, 360}, 0, {-100, 0, 0}},
+        {"moved behind by its offset", {0, 0, 10}, false, {640, margin}, -90, {0, 0, -20}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         NavigationIndicator& marker = Marker(c.at);
         marker.edgeMargin = margin;
+        marker.offset = c.offset;
         const auto placed = marker.Placement();
         ASSERT_TRUE(placed.has_value());
         EXPECT_EQ(placed->onScreen, c.onScreen);
@@ -83,4 +93,27 @@
     EXPECT_EQ(NavigationIndicator::HitTest(Vector2(640, 360)), nullptr);
 }
 
+TEST_F(Indicators, HitTestFollowsTheOffsetInsteadOfTheObject) {
+    // Both objects stand at the same position, so only the offset keeps their markers apart. Two
+    // world units are 124.7 pixels at depth 10, which puts the raised marker at (640, 484.7).
+    NavigationIndicator& plain = Marker({0, 0, 10});
+    NavigationIndicator& raised = Marker({0, 0, 10});
+    plain.size = 40.0f;
+    raised.size = 40.0f;
+    raised.offset = Vector3(0, 2, 0);
+    EXPECT_EQ(NavigationIndicator::HitTest(Vector2(640, 485)), &raised);
+    EXPECT_EQ(NavigationIndicator::HitTest(Vector2(640, 360)), &plain);
+    // Halfway between the two, about 62 pixels from either centre.
+    EXPECT_EQ(NavigationIndicator::HitTest(Vector2(640, 422)), nullptr);
+
+    // With the plain marker off, the raised one must not answer at its object's own position.
+    plain.SetEnabled(false);
+    EXPECT_EQ(NavigationIndicator::HitTest(Vector2(640, 360)), nullptr);
+
+    // A changed offset counts at once: the marker now stands at (640, 235.3).
+    raised.offset = Vector3(0, -2, 0);
+    EXPECT_EQ(NavigationIndicator::HitTest(Vector2(640, 235)), &raised);
+    EXPECT_EQ(NavigationIndicator::HitTest(Vector2(640, 485)), nullptr);
+}
+
 } // namespace
